When a gap in a series lies between a negative and a positive value, `fillGapsLinearly` can write a wrong value where the interpolating line crosses zero. A sample that should be exactly 0 can come out as a tiny number with an arbitrary sign, and samples close to the crossing can lose digits. Later steps that look at signs or zeros are then misled by values that the repair itself made up. Filled samples should lie on the line between their two finite neighbours to float precision, including at and near zero. The returned count must stay as it is.

`fillGapsLinearly` fills an inner gap with the usual formula: it computes `t` as the distance from `lastFinite` divided by `span`, and then `left + (right - left) * t`. The arithmetic is in double and the result is cast to float at the end. That looks safe, because a double carries 29 more significant bits than a float. The extra bits only help, however, while the result is of a size similar to `left` and `right`.

The cause is the early division. The quotient in `t` is usually not representable in binary, so `t` already carries a rounding error, and the multiplication scales that error to the size of `right - left`. If the line crosses zero, adding `left` cancels the leading digits and the error is what remains. The cast to float does not remove it, because a float can represent very small numbers perfectly well.

A concrete input shows it. Take -1 at sample 1, 48 at sample 50 and no finite value between them. The span is 49 and the line rises by exactly 1 per sample, so sample 2 should be 0. The present code computes `t` as 1.0 / 49, and 49 times that double is 1 - 2^-53 rather than 1. Adding -1 leaves about -1.1e-16, and that is what gets stored. The sample is neither zero nor of a meaningful sign.

The remedy is to divide last. The point `step` samples after the left end equals `left * (span - step) + right * step`, divided by `span`. Both weights are whole numbers, so nothing has been rounded before the two products meet. For the same input this is (-1 * 48 + 48 * 1) / 49, which is 0 / 49 and therefore exactly 0. The simple example in the loop comment keeps its values: with 2 and 8 at a span of 3, the two samples are 12 / 3 = 4 and 18 / 3 = 6.

The products deserve a closer look. A float has 24 significant bits and a double has 53, so a float times a whole number up to 2^29 is exact in double. Positions are `std::uint64_t`, so a longer gap is allowed by the types, even if it is probably rare. Beyond that length a product can round, and a plain sum of the two would again leave a rounding error where they cancel. I therefore form the sum with `std::fma`: one product is rounded, a second `std::fma` recovers what that rounding dropped, and the dropped part is added back at the end. If the exact sum is zero, the result is zero for long gaps too, as long as the weights themselves fit a double, which holds up to 2^53.

I considered three other ways. Replacing tiny results by 0 needs a tolerance, which depends on the scale of the data and would destroy values that are really small. `std::lerp` takes `t` as an argument, so it would receive the quotient after it has been rounded. Computing in `long double` only makes the error smaller, and on some platforms that type is no wider than double.

The new arithmetic goes into two small functions in the anonymous namespace, `sumOfProducts` and `pointOnLine`. This keeps the reasoning about rounding next to the code that needs it, and the loop only passes the two ends, the step and the span. The local `right` in the loop then has no use, because the leading-run branch copies `series[i]` directly. Reading `series[lastFinite]` and `series[i]` inside the inner loop is safe, since `k` stays strictly between those two positions.

Range is not a concern. The largest float is about 3.4e38, and multiplied by any 64-bit length it stays far below the limit of a double. When both ends are equal, the weighted sum is that value times the span up to double rounding, so the cast to float returns the same value. The leading-run branch keeps its plain copy, and `filled` still grows by `i - lastFinite - 1`, so the count does not change. The command code passes that count to `filledMessage`, and its status message therefore reads as before.

Some stored values will differ from today's. Those at or near a zero crossing are the intended difference. Elsewhere a filled value can move to the neighbouring float when the exact result lies almost halfway between two floats, because the double before the cast is now slightly different. I accept that, since the new double carries only the small rounding of the sum and the division.

A test should pin the case with -1, 48 missing samples and 48, and compare sample 2 with 0 exactly, not within a tolerance. The other samples of that gap should equal the whole numbers 1 to 47 exactly. The same series reversed is worth a case as well, because the zero then falls on the last step instead of the first. The short example with 2 and 8 should still give 4 and 6, with a returned count of 2.

@@ -2,7 +2,8 @@
  * Finds and repairs the values of a 1-based float series that are not finite numbers, and words
  * the messages about them. findNonFinite gives the count and first index that nonFiniteMessage
  * puts into MESSAGE_NOT_FINITE; fillGapsLinearly rewrites those values in place and returns the
- * count for filledMessage.
+ * count for filledMessage. A value between two finite ones is computed from whole-number weights and
+ * divided last, so that it keeps float precision also where the line between them crosses zero.
  */
 #include "input/MissingValues.h"
 
@@ -22,6 +23,30 @@
             text.replace(at, 2, value);
     }
     return text;
+}
+
+// a * x + b * y, accurate to the last places of the result also when the two products nearly
+// cancel. The product of a float and a whole number is exact in double only up to 2^29; above that,
+// a plain sum would be left with the rounding error of the products. Here the second product is
+// rounded, and what the rounding dropped is added back at the end.
+double sumOfProducts(double a, double x, double b, double y)
+{
+    const double product = b * y;
+    const double dropped = std::fma(b, y, -product);
+    return std::fma(a, x, product) + dropped;
+}
+
+// The value step samples after left on the straight line that reaches right after span samples.
+// Each end is weighted by the distance to the other one, and the division comes last. A quotient
+// step / span would be rounded first, and its error would remain where the line crosses zero. For
+// example, with -1 and 48 at a span of 49, the value at step 1 is (-1 * 48 + 48 * 1) / 49 = 0,
+// whereas -1 + 49 * (1.0 / 49) gives about -1.1e-16.
+float pointOnLine(float left, float right, std::uint64_t step, std::uint64_t span)
+{
+    const double leftWeight = static_cast<double>(span - step);
+    const double rightWeight = static_cast<double>(step);
+    const double sum = sumOfProducts(left, leftWeight, right, rightWeight);
+    return static_cast<float>(sum / static_cast<double>(span));
 }
 
 } // namespace
@@ -64,20 +89,18 @@
         if (!std::isfinite(series[i]))
             continue;
         // A gap lies between lastFinite and i. For example, with 2 at sample 1, no finite value at
-        // 2 and 3, and 8 at 4, the span is 3, so samples 2 and 3 become 4 and 6 and filled grows
-        // by 2.
+        // 2 and 3, and 8 at 4, the span is 3, so sample 2 becomes (2 * 2 + 8 * 1) / 3 = 4, sample 3
+        // becomes (2 * 1 + 8 * 2) / 3 = 6, and filled grows by 2.
         if (i > lastFinite + 1) {
-            const double right = series[i];
             // A leading run has no left value, so it takes series[i].
             if (lastFinite == 0) {
                 for (std::uint64_t k = 1; k < i; ++k)
                     series[k] = series[i];
             } else {
-                const double left = series[lastFinite];
-                const double span = static_cast<double>(i - lastFinite);
+                const std::uint64_t span = i - lastFinite;
                 for (std::uint64_t k = lastFinite + 1; k < i; ++k) {
-                    const double t = static_cast<double>(k - lastFinite) / span;
-                    series[k] = static_cast<float>(left + (right - left) * t);
+                    const std::uint64_t step = k - lastFinite;
+                    series[k] = pointOnLine(series[lastFinite], series[i], step, span);
                 }
             }
             filled += i - lastFinite - 1;
